The runtime promises certain behaviour when threads meet. An all-zero lock record may be raced on at first use, resolvers that arrive while a process state is being constructed wait for it, and each thread gets a number of its own. The tests for lock first use and for a state's contents make their calls from one thread, and nothing compares thread numbers between threads. A regression in these guarantees could therefore slip through. Please add cases in which several threads make these calls at about the same moment and the results are checked. The existing checks should stay as they are.

The checks around lock records and a process state's zero fill and alignment follow one thread through a sequence of calls. The lock check that ends in BSS1_DestroyLock shows that a record works after a reset, and the state check that ends by resolving d_BSS1__P again shows that a later call returns the same pointer. Both are useful, but neither brings a second thread to the call while the first is still inside it. That is the situation in which first-use code is most likely to be wrong.

The public header is explicit about what should hold there. BSS1_GetLock is safe to race on an uninitialised record, callers that arrive during a one-time initialisation wait until it has completed, and BSS1_ThreadID gives 1, 2, 3 and so on, never 0 and the same for the life of the thread. I can write expectations from those sentences alone, without depending on how the library fulfils them.

All three cases need the same arrangement, so I want one small helper, race, which runs a body in race_threads threads and passes each its index. Starting the threads in a loop is not enough, because the first one could finish before the last one exists. Each thread therefore increments a counter and yields until the counter reaches race_threads, which is 8, and only then calls the body. The helper joins every thread before it returns, so a test can read plain arrays afterwards without further synchronisation.

I use std::thread instead of raw pthread calls. The bodies need an index and references to local arrays, and with pthread_create each test would have to pack those into a structure behind a void pointer. A lambda given to std::thread carries them directly. That calls for the thread header, and the comparison of thread numbers calls for the set header.

For the lock, one race per run would be a weak check, since the window in which two threads both find the record uninitialised is probably short. BSS1_DestroyLock clears the record to zero bytes, so a loop of 50 rounds can reuse one record and contest its first use each time. The counter inside the lock is a plain int on purpose: an atomic would give the right total even without mutual exclusion. With 8 threads and one increment each, the count must be 8 in every round. If two threads each set up the mutex and both got in, an increment could be lost and the count could come out as 7.

That lock check can only catch a fault by chance, and I accept this. It cannot fail on a correct library, because the joins happen before both the comparison and the destruction. A broken library may pass some rounds, but the repetition raises the odds, and a build with a thread sanitizer would have real contention to look at.

For process state I can make the window wide instead of repeating the race, which matters because a descriptor keeps its state for good and can be raced on just once. The constructor sleeps 20 ms before it stores 42. A resolver that returned early would then probably read 0, since the storage is zero-filled before the constructor gets it. With correct waiting, all 8 threads read 42. Each value is read inside the racing thread, straight after its resolution; reading it after the join would hide an early return, because the constructor would have finished by then.

The same case also counts constructor runs and compares the pointers. The count must be 1, which catches two threads both constructing, and every pointer must equal the one at index 0, which catches two blocks being handed out. The counter is atomic here because a faulty library might run the constructor in two threads at once, and the test itself should not add a data race in that event. The counter and the descriptor are static, so the constructor lambda captures nothing and still converts to the plain function pointer that the descriptor holds.

For thread numbers, each thread stores its number and asks a second time, which covers the promise that the number is stable. The 8 numbers go into a set together with the number of the thread that runs the test, so the set must have 9 members and must not contain 0. If two threads read the same counter value, the set would have 8 members and the check would fail. I do not expect particular numbers, because the order in which threads first ask depends on which tests have run before.

Some threads may end before others ask for their number, but this does not weaken the last check. The header describes a sequence that only goes up, so a number should not come back after its thread has ended. The neighbouring checks on high_slot and in_progress keep their limits, and the new descriptor has a completed initialisation by the time its test returns.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +40,23 @@
 // 999999999} to {1, 0} gives 1 ms for one nanosecond.
 int64_t elapsed_ms(const BSS1_time_t &a, const BSS1_time_t &b) {
     return (b.seconds - a.seconds) * 1000 + (b.nanoseconds - a.nanoseconds) / 1000000;
+}
+
+// Calls body(0) to body(race_threads - 1), each in a thread of its own. No thread makes its call
+// before all of them have started, so that the calls come close together.
+constexpr int race_threads = 8;
+template <typename Body> void race(Body body) {
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < race_threads; ++i)
+        threads.emplace_back([&started, &body, i] {
+            ++started;
+            while (started < race_threads)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread &t : threads)
+        t.join();
 }
 
 // ---- locks, memory, time ------------------------------------------------
@@ -59,6 +78,22 @@
     EXPECT_EQ(lock.initialised, 1);
     BSS1_ReleaseLock(&lock);
     BSS1_DestroyLock(&lock);
+}
+
+TEST(Lock, RacingThreadsMayShareAZeroRecord) {
+    BSS1_lock_t lock;
+    std::memset(static_cast<void *>(&lock), 0, sizeof lock);
+    // DestroyLock leaves the record all zero, so each round races on the first use again.
+    for (int round = 0; round < 50; ++round) {
+        int count = 0; // plain, so that only the lock keeps the increments apart
+        race([&](int) {
+            BSS1_GetLock(&lock);
+            ++count;
+            BSS1_ReleaseLock(&lock);
+        });
+        EXPECT_EQ(count, race_threads);
+        BSS1_DestroyLock(&lock);
+    }
 }
 
 TEST(Memory, GetMemReportsShortageWithStorage) {
@@ -369,6 +404,29 @@
     EXPECT_EQ(BSS1_RESOLVE(d_BSS1__P, "wxrtest"), state);
 }
 
+TEST(Once, RacingResolversWaitForOneConstructor) {
+    static std::atomic<int> runs{0};
+    static BSS1_descriptor_t d_BSS1__P = BSS1_DESCRIPTOR_INIT(
+        sizeof(int),
+        [](void *state) {
+            ++runs;
+            BSS1_MilliSleep(20); // time for a resolver that does not wait to read a 0
+            *static_cast<int *>(state) = 42;
+        },
+        nullptr);
+    void *states[race_threads] = {};
+    int values[race_threads] = {};
+    race([&](int i) {
+        states[i] = BSS1_RESOLVE(d_BSS1__P, "wxrtest");
+        values[i] = *static_cast<int *>(states[i]);
+    });
+    EXPECT_EQ(runs.load(), 1);
+    for (int i = 0; i < race_threads; ++i) {
+        EXPECT_EQ(states[i], states[0]) << i;
+        EXPECT_EQ(values[i], 42) << i;
+    }
+}
+
 // The abort messages, checked in a child: the thread number there is the
 // parent's (fork copies the calling thread).
 TEST(Once, ConstructorRecursionEndsTheProcessWithBothPlaces) {
@@ -423,6 +481,20 @@
     // 64 nested ones exhaust.
     EXPECT_LE(wxrss_usd()->high_slot, WXRSS_ONCE_LIMIT);
     EXPECT_EQ(wxrss_usd()->in_progress, 0u);
+}
+
+// ---- thread numbers --------------------------------------------------------
+
+TEST(ThreadNumber, DistinctAcrossThreadsAndNeverZero) {
+    uint64_t numbers[race_threads] = {};
+    race([&](int i) {
+        numbers[i] = BSS1_ThreadID();
+        EXPECT_EQ(BSS1_ThreadID(), numbers[i]) << "the same for the life of the thread";
+    });
+    std::set<uint64_t> distinct(numbers, numbers + race_threads);
+    distinct.insert(BSS1_ThreadID());
+    EXPECT_EQ(distinct.size(), race_threads + 1u);
+    EXPECT_EQ(distinct.count(0), 0u);
 }
 
 // ---- the command line ------------------------------------------------------
